The sine tests check only sinDoubleBatch. sinDoubleLanes, which callers use when they already hold four inputs in a vector, promises the same bit-exact match with the library's sin, but no test here calls it. The existing inputs should also go through sinDoubleLanes, with each value tried in each of the four lanes. Vectors that mix ordinary inputs with zeros, tiny, huge, infinite and NaN ones should be checked too. Where the batch does not evaluate four at once, these checks must not call sinDoubleLanes. The existing checks stay as they are.

The tests measure one thing: mismatchesAgainstLibrarySin runs the values through sinDoubleBatch in batches of 1 to 9 and counts the results that differ from the library's sin. The sweeps of widened floats, the random doubles and the edges all go through that function. The header declares a second entry point, sinDoubleLanes, which takes a __m256d and promises the same result for four inputs held in a vector. None of these expectations calls it directly.

sinDoubleBatch probably uses sinDoubleLanes for its groups of four, but that is an implementation detail the tests should not rely on. If the two ever take separate routes, for instance because the batch sorts out unusual inputs before it reaches the vector code, the batch tests would stay green while a caller of sinDoubleLanes got a different double. The header makes the promise for both, so both need a check.

The direct call has two constraints. sinDoubleLanes exists only under QZ_X86_SIMD, and it takes its argument in a 256-bit register, so the calling function must carry QZ_TARGET_AVX2_FMA. I want both constraints confined to one small function, sinOfFour, which loads four doubles from memory, calls sinDoubleLanes and stores the result. Everything around it can then stay ordinary code built for the baseline target. On other builds sinOfFour has an empty body, which saves the callers from needing preprocessor conditions of their own.

Compiling the call is not permission to run it. The header allows sinDoubleLanes only where sinDoubleBatchIsVectorised() is true, so that is the condition to test, rather than processorFuses(). The two differ when the processor has the instructions but the start-up check has found a library that gives other results. In that case the lanes may legitimately disagree with std::sin, and calling them would report a failure that is not one. FourAtOnceWhereTheLibraryFuses already reports that situation.

For the existing inputs I prefer to reuse the same vectors inside SameDoublesAsTheLibrarySin, because they are built there and a second test would have to build them again. laneMismatchesAgainstLibrarySin returns 0 when the lanes are unavailable, so that test keeps running its batch checks on every machine. Skipping the whole test there would lose coverage that exists today. The new expectations sit beside the old ones, which keeps a failure in the batch distinguishable from a failure in the lanes.

Cutting the values into consecutive groups of four would put each value in one lane only, and a fault in a single lane could then miss the input that reveals it. Instead, a vector starts at each index i and takes the values at i to i + 3, wrapping around at the end. Each value thus appears once in every lane, and the size of the input need not be a multiple of four. With the 100000 random doubles, the vector that starts at index 99999 holds that last value followed by the values at 0, 1 and 2. The price is four library calls per value, which should be acceptable for sweeps of this size.

The sweeps have a weakness when it comes to mixtures. Neighbouring widened floats are close together, so the four values in a vector usually belong to the same range of the formula. The header says that inputs below 2^-26 in size, from 105414350 up or not finite go to the library itself, and the delicate case is a vector in which only some lanes need that. The random doubles and the edges give some such vectors, but not systematically. A separate test therefore places one unusual value in each of the 16 possible arrangements over four ordinary ones.

The ordinary values are 0.1, -0.7, 2.0 and 1.0e4, which differ enough in size to exercise different parts of the formula. Take 1.0e300 in arrangement 5: bits 0 and 2 are set, so the vector is 1.0e300, -0.7, 1.0e300, 1.0e4. Today no expectation hands that vector to sinDoubleLanes. With the new test, lanes 0 and 2 must give the library's sine of 1.0e300, while lanes 1 and 3 must still give those of -0.7 and 1.0e4. Arrangement 0 leaves all four ordinary, and arrangement 15 replaces them all.

Signed zero is worth its own entry. The library's sine of -0.0 is -0.0, and sameDouble compares bits, so a lane that returned 0.0 would count as a mismatch even though the two compare equal as numbers. NaN goes the other way: sameDouble accepts any payload, which matches the header's promise of NaN for NaN. Infinity also gives NaN, and both signs are included.

The mixture test has nothing to do without the vector path, so it skips with a message there instead of passing silently. Its failure message names the unusual value and the arrangement, which is enough to rebuild the vector. The comment above the main test should also say that its inputs go through the lanes where four are evaluated at once. The only new header is array, for the four values, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 
 #include "LibraryFloats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,44 @@
 
 namespace
 {
+#if QZ_X86_SIMD
+// sinDoubleLanes for four values in memory; only where sinDoubleBatchIsVectorised() is true.
+QZ_TARGET_AVX2_FMA void sinOfFour (const double* in, double* out)
+{
+    _mm256_storeu_pd (out, sinDoubleLanes (_mm256_loadu_pd (in)));
+}
+#else
+void sinOfFour (const double*, double*) {} // no lanes in this build, so the checks do not get here
+#endif
+
+// Counts the lanes in which sinDoubleLanes gives anything but the library's sin.
+int64_t laneMismatches (const std::array<double, 4>& x)
+{
+    std::array<double, 4> s {};
+    sinOfFour (x.data(), s.data());
+    int64_t mismatches = 0;
+    for (size_t lane = 0; lane < x.size(); ++lane)
+        mismatches += sameDouble (std::sin (x[lane]), s[lane]) ? 0 : 1;
+    return mismatches;
+}
+
+// The same count over a vector starting at every value in turn (wrapping at the end), so that each
+// value meets all four lanes; 0 where the lanes may not be called.
+int64_t laneMismatchesAgainstLibrarySin (const std::vector<double>& x)
+{
+    if (! sinDoubleBatchIsVectorised())
+        return 0;
+    int64_t mismatches = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        std::array<double, 4> four {};
+        for (size_t lane = 0; lane < four.size(); ++lane)
+            four[lane] = x[(i + lane) % x.size()];
+        mismatches += laneMismatches (four);
+    }
+    return mismatches;
+}
+
 // Runs the values through sinDoubleBatch in batches of every length from 1 to 9, so that the
 // four-at-once steps meet every remainder, and counts the results that differ from the library's sin.
 int64_t mismatchesAgainstLibrarySin (const std::vector<double>& x)
@@ -41,10 +80,13 @@
 // here a spread of widened floats over all signs and exponents, a dense run through the phases a
 // long note's drift and vibrato reach (0 to 20000 radians), doubles that are not floats, and the
 // edges of the formula's ranges with inputs on which an unfused evaluation rounds otherwise.
+// Where four are evaluated at once, the same inputs go through sinDoubleLanes as well.
 TEST (SineDoubleBatch, SameDoublesAsTheLibrarySin)
 {
     EXPECT_EQ (mismatchesAgainstLibrarySin (widened (0, 0xffffffffu, 4093)), 0);
     EXPECT_EQ (mismatchesAgainstLibrarySin (widened (0, 0x469c4000u, 1021)), 0); // 0 .. 20000
+    EXPECT_EQ (laneMismatchesAgainstLibrarySin (widened (0, 0xffffffffu, 4093)), 0);
+    EXPECT_EQ (laneMismatchesAgainstLibrarySin (widened (0, 0x469c4000u, 1021)), 0);
 
     std::mt19937_64 random (22);
     std::vector<double> doubles;
@@ -54,6 +96,7 @@
     for (int i = 0; i < 50000; ++i)
         doubles.push_back (phases (random));
     EXPECT_EQ (mismatchesAgainstLibrarySin (doubles), 0);
+    EXPECT_EQ (laneMismatchesAgainstLibrarySin (doubles), 0);
 
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> edges = {
@@ -72,11 +115,32 @@
         edges.push_back (-edges[i]);
     edges.push_back (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (mismatchesAgainstLibrarySin (edges), 0);
+    EXPECT_EQ (laneMismatchesAgainstLibrarySin (edges), 0);
 
     std::vector<double> inPlace = edges;
     sinDoubleBatch (inPlace.data(), inPlace.data(), static_cast<int> (inPlace.size()));
     for (size_t i = 0; i < inPlace.size(); ++i)
         ASSERT_TRUE (sameDouble (inPlace[i], std::sin (edges[i]))) << edges[i];
+}
+
+// An input that goes to the library itself must not disturb the lanes beside it, nor they it: each
+// such input in every arrangement over four ordinary ones.
+TEST (SineDoubleBatch, LanesMixOrdinaryInputsWithThoseTreatedApart)
+{
+    if (! sinDoubleBatchIsVectorised())
+        GTEST_SKIP() << "the batch calls the library here, so there are no lanes to check";
+    const std::array<double, 4> ordinary = { 0.1, -0.7, 2.0, 1.0e4 };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double apart : { 0.0, -0.0, 1.0e-310, 1.0e300, inf, -inf, nan })
+        for (size_t arrangement = 0; arrangement < 16; ++arrangement)
+        {
+            std::array<double, 4> x = ordinary;
+            for (size_t lane = 0; lane < x.size(); ++lane)
+                if (((arrangement >> lane) & 1) != 0)
+                    x[lane] = apart;
+            EXPECT_EQ (laneMismatches (x), 0) << apart << " in arrangement " << arrangement;
+        }
 }
 
 // On a processor with fused multiply-adds the C library computes sin with them, and the batch takes
